In the background job tests, the code that waits for the progress dialog and answers it lives partly in the fixture and partly in a long callback inside the long-job test. Each case must disconnect the poll and replace the promise by hand before the next one starts, which is easy to forget when a case is added. Please make this state belong to a single job, so that no manual reset is needed and the loop body is easy to read. The five-second limit on waiting work should be stated once. Every existing check must stay.

The fixture owns a `QTimer` called `poll` and a `std::promise<void>` called `shown`. `whenDialogShows` connects a lambda to the timer, and that lambda captures the current job by reference. Once the job's dialog is visible, the lambda stops the timer, calls the given `answer` and fulfils the promise. The work blocks on that promise in `waitForDialog`, on the other thread.

The awkward part is lifetime. The long-job test loops over its cases and creates a new `BackgroundJob` in each iteration, while `poll` and `shown` live as long as the fixture. The loop therefore ends with `poll.disconnect()` and `shown = {}`, plus a comment explaining why both are needed. The two statements stand far from the code that makes them necessary.

Suppose a second iteration ran without that reset. The timer would then have two connections, and the first lambda would refer to a job that has already been destroyed, so calling `job.dialog()` on it is undefined behaviour. The promise would be a problem too, because a second `get_future()` on the same promise throws `std::future_error`, and so does a second `set_value()`. The present code avoids this, but only because the author of the loop remembered it.

The second problem is the shape of the test. `whenDialogShows` takes a `std::function`, which suggests several different answers, yet the long-job loop supplies a whole script: read the dialog, click Cancel, press Escape, call `close()` and record the results. These results travel through the locals `seen`, `blocksWindow` and `stays`, which are declared before the callback and checked well after it. A reader has to follow the callback, then the work's lambda, and then the expectations, to see how they fit together.

I want one object per job that holds all of this: the timer, the promise, the script and what it recorded. I call it `DialogUser`, because it plays the person in front of the dialog. The loop creates it right after the job, so C++ destroys it before the job. Its timer goes with it, which drops the connection, and its promise is new each time. The manual reset then has nothing left to do.

A smaller fix would be to do the reset at the start of `whenDialogShows`. That would remove the two statements from the loop, but the fixture would still hold a connection to a destroyed job between the end of one iteration and the start of the next. It would also leave the long callback where it is. Tying the state to a scope solves the lifetime question completely, and moving the script into a named member function solves the reading question at the same time.

I also considered keeping the `std::function` parameter on the new class. As far as I can tell, the long-job test is the only place that answers a dialog, so the parameter would be generality without a second user. If another test needs a different script later, a parameter can be introduced then. For now the constructor takes only the job and the window, both as const references, because the script merely calls `dialog()` and `cancelRequested()` on the job, and compares the window's address with the dialog's parent.

The order of operations in the script has to stay as it is. The poll must stop before anything else happens, since a further tick after the answer would set the promise twice. The text is read before the click, because cancelling could change what the dialog shows. `stays` is computed after all three attempts to close, and the promise is fulfilled last, so that the work looks at `cancelRequested()` only after the click. `answerOnceVisible` keeps this sequence and starts with an early return while there is no visible dialog.

Take a dialog whose label is "Saving", whose button says "Cancel", and whose bar has the maximum 1000 and the value 250. The present callback stores "Saving|Cancel|1000|250" in the local `seen`. `DialogUser` builds the same string with the same format in its own `seen` member, and the loop compares that member with the case's expected text. The expectation is as strict as before, and only the place where the value is kept differs.

Now take a case in which the dialog never becomes visible. At present the work waits in `waitForDialog` for five seconds and then goes on, `seen` stays empty, and both flags stay false, so the expectations fail. With `DialogUser` the wait lasts just as long and the members keep their initial values, an empty string and false, so the same expectations fail. Such a fault still appears as a failed test and not as a hang.

Threads need a moment's care. The timer is created and fires on the interface thread, so the recorded members are written there, and the loop reads them on that same thread after `run()` has returned. The only call from the worker is `waitForAnswer`, which touches just the promise, exactly as `waitForDialog` does today. It takes the future from the promise, so it may be called once per object, and its comment should say so. Since `run()` returns only once the work has ended, the object cannot be destroyed while the worker is still waiting on it.

The five-second limit also appears in two forms. `waitForDialog` uses `std::chrono::seconds(5)`, while the test of an error in a posted function uses a `QDeadlineTimer` with 5000 milliseconds. Both exist for the same reason, namely that work waiting for the interface thread must give up at some point. A single `workPatience` constant of type `std::chrono::seconds` can serve both, because `QDeadlineTimer` also accepts a chrono duration. Five seconds and 5000 milliseconds are the same span, so neither test waits for a different time.

The expectations themselves stay put: the text comparison, the combined check of `blocksWindow` and `workSawCancel`, the check that the dialog stays with its message, and the one that no `QProgressDialog` is left in the window. `workSawCancel` remains a local of the loop, because the work sets it and the simulated user does not. The name and the fixture of the test are unchanged as well, so anything that selects tests by name is unaffected.

No new test is needed, because the behaviour under test does not change, and the loop itself is the evidence that a fresh `DialogUser` per job works. Its second iteration passes only if nothing from the first job interferes, and with the reset gone that now depends on scope alone. What a future author must keep in mind is the declaration order, job first and user second, so the comment on the class states it.

@@ -25,6 +25,59 @@
 
 namespace {
 
+// How long the work waits for the interface thread, so that an answer that never comes fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds workPatience{5};
+
+// Plays the user of one job's dialog: notes what it shows, then tries every way to close it. Made
+// after its job and for one run, so that it is gone before the job and leaves nothing to the next.
+class DialogUser {
+public:
+    DialogUser(const BackgroundJob &job, const QWidget &window) : m_job(job), m_window(window)
+    {
+        // The timer runs on this thread while run() is busy, every 5 ms.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOnceVisible(); });
+        m_poll.start(5);
+    }
+
+    // Called once, from the work's thread: returns when the dialog has been answered.
+    void waitForAnswer() { m_answered.get_future().wait_for(workPatience); }
+
+    // What the user noted, to be read after run().
+    QString seen; // label, button, the bar's maximum and value
+    bool blocksWindow = false;
+    bool stays = false;
+
+private:
+    void answerOnceVisible()
+    {
+        QProgressDialog *dialog = m_job.dialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A promise may be set only once, which is why the poll stops first.
+        m_poll.stop();
+        auto *cancel = dialog->findChild<QPushButton *>();
+        const auto *bar = dialog->findChild<QProgressBar *>();
+        seen = QStringLiteral("%1|%2|%3|%4").arg(dialog->labelText(), cancel->text())
+                   .arg(bar->maximum()).arg(bar->value());
+        blocksWindow = dialog->windowModality() == Qt::WindowModal
+                       && dialog->parentWidget() == &m_window;
+        // Cancel, Escape and close() are all tried; the dialog must still be visible
+        // afterwards, because it stays until the work has ended.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        stays = m_job.cancelRequested() && dialog->isVisible();
+        // Releases the work waiting in waitForAnswer().
+        m_answered.set_value();
+    }
+
+    const BackgroundJob &m_job;
+    const QWidget &m_window;
+    QTimer m_poll;
+    std::promise<void> m_answered;
+};
+
 class BackgroundJobTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -36,30 +89,7 @@
         BackgroundJob::setDialogDelay(BackgroundJob::defaultDialogDelay);
     }
 
-    // Once the job's dialog shows, `answer` gets it; then the work may go on.
-    void whenDialogShows(BackgroundJob &job, std::function<void(QProgressDialog *)> answer)
-    {
-        // The timer runs on this thread while run() is busy, every 5 ms; once the dialog is
-        // visible it stops itself, answers, and then fulfils the promise that releases the work
-        // waiting in waitForDialog().
-        QObject::connect(&poll, &QTimer::timeout, [this, &job, answer] {
-            if (job.dialog() && job.dialog()->isVisible()) {
-                poll.stop();
-                answer(job.dialog());
-                // A promise may be set only once, which is why the poll stops first and each case
-                // starts with a fresh promise.
-                shown.set_value();
-            }
-        });
-        poll.start(5);
-    }
-    // Called from the work's thread. The five-second limit makes a dialog that never shows fail
-    // the test instead of hanging it.
-    void waitForDialog() { shown.get_future().wait_for(std::chrono::seconds(5)); }
-
     QWidget window;
-    QTimer poll;
-    std::promise<void> shown;
 };
 
 // Under the default delay a short job shows no dialog. The work runs off this thread, and run()
@@ -106,42 +136,24 @@
     for (const auto &c : cases) {
         tonfang::setLanguageCode(c.language);
         BackgroundJob job(&window, c.label());
-        QString seen;
-        bool blocksWindow = false, stays = false, workSawCancel = false;
-        whenDialogShows(job, [&](QProgressDialog *dialog) {
-            auto *cancel = dialog->findChild<QPushButton *>();
-            const auto *bar = dialog->findChild<QProgressBar *>();
-            seen = QStringLiteral("%1|%2|%3|%4").arg(dialog->labelText(), cancel->text())
-                       .arg(bar->maximum()).arg(bar->value());
-            blocksWindow = dialog->windowModality() == Qt::WindowModal
-                           && dialog->parentWidget() == &window;
-            // Cancel, Escape and close() are all tried; the dialog must still be visible
-            // afterwards, because it stays until the work has ended.
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            dialog->close();
-            stays = job.cancelRequested() && dialog->isVisible();
-        });
+        DialogUser user(job, window);
+        bool workSawCancel = false;
         EXPECT_EQ(errorOf([&] {
                       job.run([&](BackgroundJob &worker) {
                           worker.setProgress(50, c.total);
                           // The work waits until the dialog has been answered, so it reads
                           // cancelRequested() after the click.
-                          waitForDialog();
+                          user.waitForAnswer();
                           workSawCancel = worker.cancelRequested();
                           if (std::strcmp(c.error, "<none>") != 0)
                               throw std::runtime_error(c.error);
                       });
                   }),
                   c.error);
-        EXPECT_EQ(seen, QString::fromUtf8(c.expected));
-        EXPECT_TRUE(blocksWindow && workSawCancel);
-        EXPECT_TRUE(stays) << "the dialog blocks the window until the work has ended";
+        EXPECT_EQ(user.seen, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(user.blocksWindow && workSawCancel);
+        EXPECT_TRUE(user.stays) << "the dialog blocks the window until the work has ended";
         EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
-        // This removes the answer that refers to this case's job before that job is destroyed, and
-        // replaces the used promise.
-        poll.disconnect();
-        shown = {};
     }
 }
 
@@ -157,7 +169,7 @@
                       worker.post([&] { ran.push_back(1); });
                       worker.post([] { throw std::logic_error("from a posted function"); });
                       worker.post([&] { ran.push_back(3); });
-                      const QDeadlineTimer deadline(5000);
+                      const QDeadlineTimer deadline(workPatience);
                       while (!worker.cancelRequested() && !deadline.hasExpired())
                           std::this_thread::yield();
                       workSawCancel = worker.cancelRequested();
